When a caller finishes a frame without ending the drawing itself, the store flushes the buffered lines and drops the number refused at that flush. The same happens when an undrained sink is dropped because the next frame is created or the store is closed. takeRefused always answers zero, so a committed frame can lack lines that no count mentions. takeRefused should report the lines refused at such flushes, once each, and only for frames the workspace has kept. Counts a caller already gets from endDrawing must not appear a second time, and a frame that is undone should report nothing.

The store ends a drawing on its own in two ways. finishFrame calls endDrawing on the current sink and ignores the returned number, and the GdbSink destructor calls endDrawing inside a try block and ignores it too. In both cases the number is the count of buffered lines that the store refused at the flush. The comments at both places admit the loss: one says the count is dropped, the other says it is lost.

The FrameStore interface already has a channel for this. takeRefused is meant for elements refused after the sink had taken them, and a buffered line fits that exactly: line() answers true when the line goes into the buffer, and the refusal only comes at the flush. This store returns an empty RefusedElements every time, with the comment that elements are refused while they are drawn and never later. For buffered lines that comment is wrong, so it has to change along with the behaviour.

Take a frame with 40 buffered lines, of which the workspace refuses 3 at the flush, and a caller that goes straight to finishFrame. Today endDrawing returns 3, the 3 is thrown away, the workspace commits, and takeRefused returns 0 lines. The frame on disk lacks 3 lines and the caller's totals say nothing is missing. With the new code the 3 is recorded, becomes reportable after the commit, and the next takeRefused returns 3 lines, while the call after that returns 0.

The simplest version would be one integer in the store that finishFrame adds to and takeRefused clears. That is not enough, because a frame can still be undone after its lines were flushed. The workspace's commit raises a RunError when the store does not take the frame, and the frame is then undone. Reporting 3 missing lines for a frame that does not exist would mislead the caller as much as the present silence does.

So I split the count by the state of its frame. A small class, LateRefusals, holds open_ for the frame the workspace has not committed yet and kept_ for frames it has. add() raises open_, keep() moves open_ into kept_, forget() clears open_, and take() hands out kept_ and resets it. Each place in the store that commits or undoes a frame then has one obvious call to make.

In finishFrame the order matters. The count is added first, then the workspace commits, and keep() runs only if that succeeds. If commit() throws, the handler calls forget() and rethrows the same exception, so the caller sees the same error as before. Without the forget(), a later close() could move the 3 lines of the undone frame into kept_ and report them after all.

The same example with a failing commit shows the difference. The flush refuses 3 lines, open_ becomes 3, commit() throws, and open_ goes back to 0. Whether the caller then calls abandonFrame or close, takeRefused gives 0 lines. abandonFrame also calls forget() after workspace_.abandon(), which covers a count left behind by an earlier sink whose frame is now being undone.

The destructor path needs the sink to reach the store's tally. I pass a LateRefusals reference to the GdbSink constructor and let the destructor add whatever endDrawing returns. The alternative is for the store to call endDrawing itself just before each current_.reset(). That would need its own try block to keep exceptions swallowed, and after a failed flush the destructor would try the same flush again. With the reference, the destructor makes the same single endDrawing call it makes today.

Exceptions in the destructor stay swallowed, since a destructor must not throw. When endDrawing throws there, no number comes back, so nothing is added. I say so in the comment, because that is the one case in which the count is still lost. I do not try to estimate it from the number of pending lines, as some of them may already have been written when the exception is raised.

Giving the sink a reference raises a lifetime question. Members are destroyed in reverse order of declaration, so late_ has to be declared before current_ in GdbFrameStore; then the tally still exists when a sink is destroyed as a member. close() normally resets the sink earlier, but close() can throw, and the declaration order should be right without relying on it. A short comment at the member records the reason.

createFrame drops the previous sink before it makes the new dataset. According to the workspace's contract, a frame still open at that moment is committed when the next dataset is created. I therefore call keep() once CreateFrameDataset has returned a dataset, and not right after the reset. If it returns none, the count stays open until a later commit or close settles it, because I cannot assume there that the earlier frame was kept. The old comment says that nothing commits the previous frame, so I correct it as well.

close() follows the same rule. It resets the sink, which may add a count, then closes the workspace, which commits a frame that is still open, and only then calls keep(). A caller can thus ask takeRefused after close() and get the lines refused by that last flush. If closing throws, the count is not moved, since the last frame may not have been kept.

Double counting is the main risk for callers that behave well today. A caller that calls endDrawing itself receives the count as its return value, and finishFrame then ends a drawing with nothing buffered, for which endDrawing has to return 0. Those callers get the same totals as before. Polygons and texts stay at zero in the result, because the sink's answer for them comes at the moment they are drawn. One thing still has to be checked in LineBuffer: it can also flush by itself when it grows large, and refusals from such a flush probably do not appear in the number endDrawing returns.

Tests should pin the count and its timing. One case finishes a frame with refused lines without calling endDrawing and expects the number from takeRefused once, then zero. Another calls endDrawing first and expects takeRefused to stay at zero. A third abandons a frame with buffered lines and expects zero, and a fourth creates a second frame, or closes the store, over an unfinished one and expects the first frame's count. A refusal at flush time is hard to provoke with a real store, so LateRefusals is kept free of any workspace dependency and its few transitions can be read directly.

@@ -19,23 +19,52 @@
 namespace tarvik {
 namespace {
 
+// Counts the lines refused at a flush the store made itself, whose number no
+// caller got. A count stays with its frame until the workspace has committed
+// the frame; a frame that is undone reports nothing.
+class LateRefusals {
+ public:
+  // Lines refused in a frame that is not committed yet.
+  void add(int lines) { open_ += lines; }
+  // The frame is committed: its refused lines can be reported.
+  void keep() {
+    kept_ += open_;
+    open_ = 0;
+  }
+  // The frame is undone: no line is missing from it any more.
+  void forget() { open_ = 0; }
+  // The lines the committed frames lack, each reported once.
+  RefusedElements take() {
+    RefusedElements refused;
+    refused.lines = kept_;
+    kept_ = 0;
+    return refused;
+  }
+
+ private:
+  int open_ = 0;
+  int kept_ = 0;
+};
+
 // One frame's classes: lines through a buffer, polygons one by one, texts in
 // one annotation batch.
 class GdbSink : public FrameSink {
  public:
   // Only the annotation layer built from the annotation class is kept; the class itself is not
-  // stored in the sink.
-  GdbSink(FeatureClass lines, FeatureClass polygons, FeatureClass annotation, UserFeedback& feedback)
+  // stored in the sink. `late` has to outlive the sink, whose destructor adds to it.
+  GdbSink(FeatureClass lines, FeatureClass polygons, FeatureClass annotation, UserFeedback& feedback,
+          LateRefusals& late)
       : lines_(std::move(lines)),
         polygons_(std::move(polygons)),
         layer_(MakeFrameLayer(annotation)),
-        feedback_(feedback) {}
-  // A sink dropped without finishFrame still flushes its buffered lines here. Exceptions are
-  // swallowed because a destructor must not throw, and the refused count is lost. After discard()
-  // there is nothing left to end.
+        feedback_(feedback),
+        late_(late) {}
+  // A sink dropped without finishFrame still flushes its buffered lines here, and the refused count
+  // goes to the store's tally. Exceptions are swallowed because a destructor must not throw; only
+  // then is the count lost. After discard() there is nothing left to end.
   ~GdbSink() override {
     try {
-      endDrawing();
+      late_.add(endDrawing());
     } catch (...) {}
   }
   // Drops what is still buffered (the frame is being undone).
@@ -86,6 +115,7 @@
   FeatureClass polygons_;
   AnnotationLayer layer_;
   UserFeedback& feedback_;
+  LateRefusals& late_;
   std::optional<LineBuffer> buffer_;
 };
 
@@ -99,30 +129,40 @@
 
   FrameSink* createFrame(const std::string& name, const SpatialReference& reference,
                          double referenceScale) override {
-    // The previous sink is dropped first. Its destructor ends its drawing, but nothing commits it.
+    // The previous sink is dropped first. Its destructor ends its drawing and leaves the count of
+    // lines refused there in late_.
     current_.reset();
     // For the name "J50" this makes the dataset "yJ50" and the classes "L_J50", "p_J50" and
     // "a_J50".
     const auto dataset = CreateFrameDataset(workspace_, "y" + name, reference);
     // When the dataset cannot be made, current_ stays empty, so finishFrame and abandonFrame only
-    // commit or abandon the workspace.
+    // commit or abandon the workspace and settle what late_ still holds.
     if (!dataset) return nullptr;
+    // Making the dataset has committed a frame that was still open.
+    late_.keep();
     FeatureClass lines = CreateFrameClass(*dataset, "L_" + name, FrameClassKind::Line);
     FeatureClass polygons = CreateFrameClass(*dataset, "p_" + name, FrameClassKind::Polygon);
     FeatureClass annotation = CreateFrameAnnotationClass(workspace_, "a_" + name, *dataset, referenceScale);
     deliver::StyleNewFrame(workspace_, {lines.name(), polygons.name(), annotation.name()}, referenceScale);
-    current_ =
-        std::make_unique<GdbSink>(std::move(lines), std::move(polygons), std::move(annotation), feedback_);
+    current_ = std::make_unique<GdbSink>(std::move(lines), std::move(polygons), std::move(annotation),
+                                         feedback_, late_);
     // The store keeps ownership. The pointer stays valid until the next createFrame, abandonFrame
     // or close.
     return current_.get();
   }
 
   void finishFrame() override {
-    // The refused count returned by endDrawing is dropped here; callers learn of refusals from the
-    // sink's answers while drawing.
-    if (current_) current_->endDrawing();
-    workspace_.commit();
+    // A caller that ended the drawing itself has its refused count already, and endDrawing returns 0
+    // here. Otherwise the lines refused at this flush are left for takeRefused.
+    if (current_) late_.add(current_->endDrawing());
+    try {
+      workspace_.commit();
+    } catch (...) {
+      // The workspace has undone the frame, so its refused lines are not reported.
+      late_.forget();
+      throw;
+    }
+    late_.keep();
   }
 
   void abandonFrame() override {
@@ -131,6 +171,7 @@
     if (current_) current_->discard();
     current_.reset();
     workspace_.abandon();
+    late_.forget();
   }
 
   void recordNorthDiagram(const std::string& numbers) override { workspace_.setFrameNorthDiagram(numbers); }
@@ -138,19 +179,27 @@
   void close() override {
     // The sink is dropped, and its destructor ends any open drawing, before the workspace closes.
     current_.reset();
-    if (workspace_.isOpen()) workspace_.close();
-  }
-
-  // Each frame is committed by finishFrame, and elements are refused while
-  // they are drawn (the sink's answers), never later.
+    if (workspace_.isOpen()) {
+      workspace_.close();
+      // Closing has committed a frame that was still open.
+      late_.keep();
+    }
+  }
+
+  // Each frame is committed by finishFrame.
   int keptFrames() const override { return -1; }
-  RefusedElements takeRefused() override { return {}; }
+  // Polygons and texts are refused while they are drawn (the sink's answers).
+  // Buffered lines can be refused later, at the flush: those whose count no
+  // caller got from endDrawing are told here.
+  RefusedElements takeRefused() override { return late_.take(); }
   std::string keptIn() const override { return path_; }
 
  private:
   OutputWorkspace workspace_;
   UserFeedback& feedback_;
   const std::string path_;
+  // Declared before current_, whose sink adds to it while it is destroyed.
+  LateRefusals late_;
   std::unique_ptr<GdbSink> current_;
 };
 
